The layout tests for the small-matrix operations always put every operand of a call in the same layout. The matrix, the source vector and the destination therefore share one kind of stride. A product, solve or transposition that steps one operand by another operand's stride could still pass. Please have these tests also cover calls whose operands are laid out differently from one another, and keep the uniform cases. The matrix-vector, dot and saxpy results should also be checked bit for bit against the float replay in such calls. A failure should say which layouts were in use.

The layout test runs each entry of `runners()` once with `kTight`, then once for each value from `kPadded` up to `kLayouts`, and compares the bytes. A runner receives one integer `l` and hands it to every `Mat` it builds, sources and destination alike. So the test asks whether a call gives the same result when all of its operands move to another layout together. It never asks what happens when only one of them moves.

That matters because these entry points take a separate stride for each operand. The saxpy call passes `a.s2`, `b.s2` and `y.s2` as three arguments. In the present runner `a`, `b` and `y` are all 1 x n and all use layout `l`, so they are built from the same shape and layout and their strides must be equal. An implementation that advances the destination by the second source's stride computes exactly the same addresses as a correct one.

Take `n` = 4 and `l` = `kStride8`, which is 3 in the enum. Today `a`, `b` and `y` all get that layout, and swapping any two of the three stride arguments changes nothing. The same holds for the other four values, so no pass of the loop can tell the strides apart. If the mix is instead `kTight` for `a`, `kStride8` for `b` and `kColMajor` for `y`, then `b` probably has a wider element stride than the other two. A mix-up involving `b` then reads or writes the wrong words, and the comparison with the tight outcome fails.

The other runners have the same blind spot. In the QR solve, `b` and `x` share `l`, and in the Cholesky solve they do too. The matrix-vector products have it wherever source and destination strides coincide. The two operations that write a matrix, the QR decomposition and the transposition, read a matrix and write another in the same layout, so reading row-major and writing column-major is never exercised there.

What I want is for a runner to know the layout of each operand. No call here has more than three strided operands: a first source, a second source when there is one, and a destination. A small `Layouts` struct with `src1`, `src2` and `dst` fits all five runners. The decomposition and the transposition have one source and simply ignore `src2`. The dot product's result is a single float without a stride argument, but it still lives in a `Mat` built with `dst`, so its guard words stay covered.

The next question is which mixes to run. The full cube is 5 x 5 x 5 = 125 mixes, and each is repeated for every runner, for eight values of `n` and for every runnable variant. That is a lot of repetition for a fault that normally involves two operands at a time. Varying one operand while the others stay tight would be cheap, but it would never put two different non-tight layouts in the same call, and it would lose the uniform padded and strided cases that the test runs today.

I prefer a pairwise set. For every `src1` and `src2`, the destination layout is (2 * `src1` + 4 * `src2`) mod 5, written with `kLayouts` in place of 5. That gives 25 mixes. With `src1` fixed, changing `src2` runs the destination through all five layouts, and with `src2` fixed, changing `src1` does the same. So any two of the three operands meet in all 25 pairs of layouts, even though only a fifth of the cube is run.

The formula also preserves what is already tested. When `src1` and `src2` are both a, it gives 6a mod 5, which is a, so all five uniform mixes are in the set. For example, 3 and 3 give 18 mod 5 = 3, which is the uniform `kStride8` call that runs today. For mixed inputs, 0 and 3 give 12 mod 5 = 2, and 1 and 2 give 10 mod 5 = 0. No existing layout case is dropped.

The construction depends on the number of layouts being odd. With an even count, doubling `src1` repeats values and some pairs of second source and destination would silently disappear. Someone may well add a sixth layout to the enum one day, so I put a `static_assert` inside the helper. A compile error is better than a test that quietly covers less than its comment says.

The tight outcome stays as the reference, and its status check stays as well. The mixes start with the all-tight one, so that call runs a second time and is compared with itself. I could skip it, but the condition would add more noise than the few extra calls cost. The seeds depend only on the shape, not on the layout, so each mix sees the same values as the reference and a byte comparison remains the right check.

Failures need to name the mix. At present the layout number is attached only to the final comparison, so a damaged gap found in `collect`, or a variant that disagrees inside `expectVariantsMatchGeneric`, is reported without it. A scoped trace with the three numbers covers all of these, and the separate message on the comparison is no longer needed. Printing numbers rather than names matches what the test prints now.

Invariance on its own compares an operation with itself, and the runners stop at `n` = 8. I therefore also want the products checked against `replay` while the layouts differ. The sizes are 7 x 3 and 2 x 9 for the two matrix-vector products and 11 elements for the dot product and saxpy. The 2 x 9 and 11-element cases go past the runners' largest `n`, where a vector loop and its tail might step operands differently. Each expected value is computed from the elements through the `Mat` accessors, so it follows the same layout as the call without trusting the library.

That test should pin down three things: the bit pattern of each output element, the status, and intact gaps around every output. The gaps matter because a destination written with too small a stride can put a correct value in a gap between elements. The first element would still be right in that case, so checking only part of the output would not be enough.

The loop now makes 25 calls per runner and `n`, plus the reference, where it made five in total, and each is still multiplied by the number of variants. The matrices are at most 11 x 8 in the runners, so I expect this to stay cheap, though the running time still has to be checked. The comments that promise one layout per runner have to change too, as does the summary at the top of the file. The library itself needs no change: each operand already has its own stride parameters, and I expect the mixed calls to agree with the tight ones.

@@ -1,6 +1,7 @@
 // Small matrices: argument checks and their order, layout invariance (tight,
-// padded, column-major, wide element strides), QR and Cholesky solves against
-// Eigen (and OpenCV), products replayed in float, and variant agreement.
+// padded, column-major, wide element strides, and mixes of these between the
+// operands of one call), QR and Cholesky solves against Eigen (and OpenCV),
+// products replayed in float, and variant agreement.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -26,6 +27,27 @@
 
 constexpr uint32_t kGuard = 0x7fa0beefu;  // a signalling NaN: no result looks like it
 enum Layout { kTight, kPadded, kColMajor, kStride8, kStride12, kLayouts };
+
+// The layout of each operand of one call: its first source, its second source
+// (if it has one) and its destination.
+struct Layouts {
+  int src1, src2, dst;
+};
+std::string describe(const Layouts& l) {
+  return "layouts " + std::to_string(l.src1) + " " + std::to_string(l.src2) + " " +
+         std::to_string(l.dst);
+}
+
+// Mixes in which any two of the three operands meet in every pair of layouts.
+// The uniform mixes are among them (src1 == src2 gives the same dst).
+std::vector<Layouts> layoutMixes() {
+  static_assert(kLayouts % 2 == 1, "an even number of layouts would leave pairs out");
+  std::vector<Layouts> mixes;
+  for (int a = 0; a < kLayouts; ++a)
+    for (int b = 0; b < kLayouts; ++b)
+      mixes.push_back({a, b, (2 * a + (kLayouts - 1) * b) % kLayouts});
+  return mixes;
+}
 
 // rows x cols floats at (i, j) -> i * s1 + j * s2 bytes, guard words around
 // and between them. A vector is a 1 x n Mat (element i at i * s2).
@@ -202,9 +224,10 @@
 
 // ----- Layout invariance and variants --------------------------------------------------
 
-// Each runner builds its inputs (from n and a seed) in one layout, runs its
-// operation(s), and returns the statuses and outputs in dense row-major order.
-using Runner = std::function<Outcome(int n, int layout)>;
+// Each runner builds its operands (inputs from n and a seed) in the layouts
+// given for them, runs its operation(s), and returns the statuses and outputs
+// in dense row-major order. With a single source, src2 goes unused.
+using Runner = std::function<Outcome(int n, const Layouts& l)>;
 
 Outcome collect(Outcome o, TpxStatus s, Mat& out) {
   o.status |= s;
@@ -215,48 +238,49 @@
 const std::vector<std::pair<const char*, Runner>>& runners() {
   static const std::vector<std::pair<const char*, Runner>> list = {
       {"QRDecomp",
-       [](int n, int l) {
+       [](int n, const Layouts& l) {
          Outcome o;
          for (int h : {n, n + 2}) {
-           Mat a = random(h, n, 7 * n + h, 2).as(l), d(h, n, l);
+           Mat a = random(h, n, 7 * n + h, 2).as(l.src1), d(h, n, l.dst);
            o = collect(o, qr(a, d), d);
          }
          return o;
        }},
       {"QRBackSubst",
-       [](int n, int l) {
+       [](int n, const Layouts& l) {
          Outcome o;
          for (int h : {n, n + 3}) {
            QrSystem s(h, n, 11 * n + h);
-           Mat st = s.storage.as(l), b = s.b.as(l), x(1, n, l);
+           Mat st = s.storage.as(l.src1), b = s.b.as(l.src2), x(1, n, l.dst);
            o = collect(o, qrSolve(st, b, x), x);
          }
          return o;
        }},
       {"Cholesky",
-       [](int n, int l) {
+       [](int n, const Layouts& l) {
          CholSystem c(n, 5 * n);
-         Mat f = c.f.as(l), b = random(1, n, n).as(l), x(1, n, l);
+         Mat f = c.f.as(l.src1), b = random(1, n, n).as(l.src2), x(1, n, l.dst);
          return collect(Outcome(), chol(f, b, x), x);
        }},
       {"Mul",
-       [](int n, int l) {
+       [](int n, const Layouts& l) {
          Outcome o;
          for (int h : {n, n + 1}) {
-           Mat a = random(h, n, 3 * n + h).as(l), x = random(1, n, n).as(l), y(1, h, l);
-           Mat xt = random(1, h, h).as(l), yt(1, n, l);
+           Mat a = random(h, n, 3 * n + h).as(l.src1), x = random(1, n, n).as(l.src2);
+           Mat xt = random(1, h, h).as(l.src2), y(1, h, l.dst), yt(1, n, l.dst);
            o = collect(o, mulMv(a, x, y), y);
            o = collect(o, mulTv(a, xt, yt), yt);
          }
          return o;
        }},
       {"DotSaxpyTranspose",
-       [](int n, int l) {
-         Mat a = random(1, n, n).as(l), b = random(1, n, n + 1).as(l), y(1, n, l), d(1, 1, l);
+       [](int n, const Layouts& l) {
+         Mat a = random(1, n, n).as(l.src1), b = random(1, n, n + 1).as(l.src2);
+         Mat y(1, n, l.dst), d(1, 1, l.dst);
          Outcome o = collect(Outcome(),
                              tpxmSaxpy_vv_32f(a.p(), a.s2, -1.5f, b.p(), b.s2, y.p(), y.s2, n), y);
          o = collect(o, tpxmDotProduct_vv_32f(a.p(), a.s2, b.p(), b.s2, d.p(), n), d);
-         Mat m = random(n, n + 1, n).as(l), t(n + 1, n, l);
+         Mat m = random(n, n + 1, n).as(l.src1), t(n + 1, n, l.dst);
          return collect(o, tpxmTranspose_m_32f(m.p(), m.s1, m.s2, n + 1, n, t.p(), t.s1, t.s2), t);
        }},
   };
@@ -267,11 +291,13 @@
   for (const auto& [name, run] : runners())
     for (int n = 1; n <= 8; ++n) {
       SCOPED_TRACE(std::string(name) + " n " + std::to_string(n));
-      const Outcome tight = expectVariantsMatchGeneric([&] { return run(n, kTight); });
+      const Layouts allTight = {kTight, kTight, kTight};
+      const Outcome tight = expectVariantsMatchGeneric([&] { return run(n, allTight); });
       EXPECT_EQ(tight.status, tpxStsNoErr);
-      for (int l = kPadded; l < kLayouts; ++l) {
+      for (const Layouts& l : layoutMixes()) {
+        SCOPED_TRACE(describe(l));
         const Outcome other = expectVariantsMatchGeneric([&] { return run(n, l); });
-        EXPECT_EQ(tpxtest::firstDifference(tight, other), "") << "layout " << l;
+        EXPECT_EQ(tpxtest::firstDifference(tight, other), "");
       }
     }
 }
@@ -424,4 +450,34 @@
   });
 }
 
+// The replay with each operand in its own layout: stepping one operand by
+// another's stride reads the wrong words or misplaces the output.
+TEST(MatrixProducts, BitExactWhenOperandLayoutsDiffer) {
+  forEachVariant([&](int) {
+    for (const Layouts& l : layoutMixes()) {
+      SCOPED_TRACE(describe(l));
+      for (auto [h, w] : std::vector<std::pair<int, int>>{{7, 3}, {2, 9}}) {
+        Mat a = random(h, w, uint32_t(h * w)).as(l.src1);
+        Mat x = random(1, w, 1).as(l.src2), xt = random(1, h, 2).as(l.src2);
+        Mat y(1, h, l.dst), yt(1, w, l.dst);
+        ASSERT_EQ(mulMv(a, x, y), tpxStsNoErr);
+        ASSERT_EQ(mulTv(a, xt, yt), tpxStsNoErr);
+        EXPECT_TRUE(y.gapsIntact() && yt.gapsIntact());
+        for (int i = 0; i < h; ++i)
+          EXPECT_EQ(bitsOf(y(0, i)), bitsOf(replay(w, [&](int j) { return a(i, j) * x(0, j); })));
+        for (int j = 0; j < w; ++j)
+          EXPECT_EQ(bitsOf(yt(0, j)), bitsOf(replay(h, [&](int i) { return a(i, j) * xt(0, i); })));
+      }
+      const int n = 11;
+      Mat a = random(1, n, 5).as(l.src1), b = random(1, n, 6).as(l.src2);
+      Mat y(1, n, l.dst), d(1, 1, l.dst);
+      ASSERT_EQ(tpxmSaxpy_vv_32f(a.p(), a.s2, 3.0f, b.p(), b.s2, y.p(), y.s2, n), tpxStsNoErr);
+      ASSERT_EQ(tpxmDotProduct_vv_32f(a.p(), a.s2, b.p(), b.s2, d.p(), n), tpxStsNoErr);
+      EXPECT_TRUE(y.gapsIntact() && d.gapsIntact());
+      for (int i = 0; i < n; ++i) EXPECT_EQ(bitsOf(y(0, i)), bitsOf(a(0, i) * 3.0f + b(0, i))) << i;
+      EXPECT_EQ(bitsOf(d(0, 0)), bitsOf(replay(n, [&](int i) { return a(0, i) * b(0, i); })));
+    }
+  });
+}
+
 }  // namespace
